The text helper tests leave two public helpers without cases of their own: replacing every occurrence of a text, and reading a decimal number as the user types it. Add row-based cases for both. Replacement needs longer, shorter and empty replacements, and must not search its own output again. Number reading needs both the point and the regional decimal separator, refusal of grouped or malformed input, and "1,5" never read as fifteen. Memo encoding, decoding and flattening also need a check on a memo of many short lines. Existing checks must keep their meaning on any regional setting.

The summary comment at the top of the test names the helpers it exercises: after word and field extraction it goes to character removal, inch-to-millimetre conversion and long double interpolation. It mentions neither text replacement nor the reading of a typed number. The program's text helpers do declare both, as replacedAll and readDecimal, so a fault in either can surface at best indirectly, through some other helper that happens to use it.

Both functions carry a promise worth pinning. replacedAll replaces every occurrence in one pass whatever the lengths, because QString::replace moves the rest of the text once per thousand matches and becomes very slow on megabytes of short lines. readDecimal accepts a finite number with blanks around it, written with the regional decimal separator or with a point, and refuses group separators. Those statements are my source for the expected values, and I add no expectation that goes beyond them.

For replacedAll I use the pattern already established here, a _data slot with named rows and a slot of the same name that fetches them. The columns are the text, the searched text, the replacement and the result. Because the test slot has the same name as the helper, the call inside it must be qualified as Brenvik::replacedAll, since an unqualified name would find the member function. The existing slot for inchToMm is qualified in the same way.

The rows differ mainly in how the length changes, since that is where a hand-written replacement loop tends to go wrong. A line feed that becomes CRLF makes the text longer, a memo mark that becomes a blank makes it shorter, and a replacement by nothing removes the match. Two marks in a row check that no character is skipped between adjacent matches. The row "ab a" checks that a lone first letter of the searched text at the very end survives.

One row deserves its numbers. Removing "ab" from "aabb" leaves "ab" after a single pass, because the inner pair goes and the outer letters meet. A loop that searched its own output again would remove that pair too and return an empty string. The line feed row guards the same property from the other side: its replacement contains the searched character, so a repeated search would never settle. The result has to be "a\r\nb\r\n".

I leave out an empty search text. What replacedAll should do with it is not stated, and a row would turn whatever the implementation does today into a requirement. I leave out overlapping matches such as "aa" in "aaa" for a similar reason: the outcome depends on which end the pass starts from, and the description does not say. A test should pin down the contract and not an accident.

Length matters as much as correctness for the memo helpers. The memo round trip that stands here uses a short welding note, which says little about a memo of many lines. I therefore put a check before it that builds 100000 lines, each holding its own number, and passes them through encodeMemo, decodeMemo and flattenMemo. Numbered lines are better than one repeated letter, because a swapped line then changes the text as well, and not only a lost one.

On a small scale, lines 0, 1 and 2 pass through joinLines as "0\r\n1\r\n2\r\n". encodeMemo gives 0, mark, 1, mark, 2, with no mark for the final CRLF. decodeMemo then gives "0\r\n1\r\n2", and flattenMemo gives "0 1 2". The large check expects exactly these joins, built with QStringList::join. I set no time limit, because a threshold in milliseconds would fail on a slow machine for no good reason. The memo helpers probably rely on replacedAll, but the check is valid whether or not they do.

readDecimal is harder to test because its answer may depend on the machine. The inchToMm slot already meets this problem: its rows are written with a point, and the slot replaces the point with QLocale::system().decimalPoint() before it compares. I need the same substitution for typed numbers, so I move it into a small function, regional, in the anonymous namespace. inchToMm then compares with regional(mm), and its rows stay as they are.

That move does not alter what the inch test checks. For the row "3/8" the expected text is "9.525" on a system whose decimal point is a point, and "9,525" on one that uses a comma, before and after. Only the local variable expected disappears. The alternative, a second copy of the replace call in the new slot, would leave two places that have to agree on what regional means.

Each readDecimal row is read twice, once as written and once through regional. On a system with a comma, " 2.5 " and " 2,5 " must both give 2.5. On a system with a point the two forms are identical, so the second reading is redundant but harmless. The row "1.234" is there because a German setting uses the point for groups: reading it as 1234 would be a serious error, and the expected value is 1.234 in both forms.

The refused rows must be refused under any regional setting, because one table serves every machine. "1,000,000" is grouped in one region and has two decimal separators in another, so neither reading is a valid number. "1,234.5" and "1.234,5" mix the two characters, and one of them would always have to be a group separator or a stray character. "1e400" is too large for a double and "inf" is not finite, so both are refused as well.

"1,5" does not fit that table, since its right answer really depends on the region. It gets a slot of its own, which asks whether regional turns "1.5" into "1,5". If it does, readDecimal has to succeed with 1.5; otherwise it has to return false. Fifteen fails in both cases. The slot assumes that readDecimal takes its separator from the system locale, as inchToMm does for its output; that is probably so, and it is worth confirming on a machine set to a comma.

For refused input I compare only the returned bool. Whether readDecimal leaves the caller's double untouched on failure is not promised, so the number column is ignored where ok is false, and a comment next to the column says so. What remains is to bring the summary comment up to date, so that it names text replacement and the reading of typed numbers. No helper changes, and no existing row is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases for the text helpers: CRLF line joining and splitting, the single-line
  * memo form with its two-character line-break mark, file base names, blank trimming, word and
- * field extraction, character removal, inch-to-millimetre conversion and long double
+ * field extraction, character removal, text replacement, the reading of typed decimal numbers,
+ * inch-to-millimetre conversion and long double
  * interpolation. Each slot ending in _data builds named rows, and QtTest runs the same-named slot
  * once per row, which pulls the row's values with QFETCH and compares them with one helper's
  * result. Word and field indices are 1-based in every call, and 0, negative or out-of-range
@@ -27,6 +28,13 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Swaps "." for the system locale's decimal point, which is how the user's region writes a number.
+QString regional(QString text)
+{
+    text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
 }
 
 } // namespace
@@ -118,6 +126,21 @@
         QCOMPARE(flattenMemo(value), flat);
     }
 
+    // The memo forms have to hold for a long text of short lines as well. Each line is its own
+    // number, so a lost or swapped line shows, and the final CRLF from joinLines gives no mark.
+    void memoOfManyLines()
+    {
+        const int lineCount = 100000;
+        QStringList lines;
+        lines.reserve(lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            lines.append(QString::number(i));
+        const QString encoded = encodeMemo(joinLines(lines));
+        QCOMPARE(encoded, lines.join(MARK));
+        QCOMPARE(decodeMemo(encoded), lines.join(CRLF));
+        QCOMPARE(flattenMemo(encoded), lines.join(QLatin1Char(' ')));
+    }
+
     void memoRoundTrip()
     {
         // What a memo shows, saved and read back, is the same text (bar trailing empty lines).
@@ -126,6 +149,33 @@
         // trailing empty line that creates, and decodeMemo brings back the original text, the two
         // leading blanks of the last line included.
         QCOMPARE(decodeMemo(encodeMemo(joinLines(memo.split(CRLF)))), memo);
+    }
+
+    // Every match is replaced in one pass, whether the replacement is longer, shorter or empty,
+    // and text that the replacement itself brings in or joins together is not searched again.
+    void replacedAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty text") << s("") << s("a") << s("b") << s("");
+        QTest::newRow("no match") << s("abc") << s("x") << s("y") << s("abc");
+        QTest::newRow("same length") << s("a.b.c") << s(".") << s(",") << s("a,b,c");
+        QTest::newRow("longer, holds from") << s("a\nb\n") << s("\n") << CRLF << s("a\r\nb\r\n");
+        QTest::newRow("shorter") << s("a\\nb") << MARK << s(" ") << s("a b");
+        QTest::newRow("matches in a row") << s("\\n\\n") << MARK << CRLF << s("\r\n\r\n");
+        QTest::newRow("part of from at end") << s("ab a") << s("ab") << s("x") << s("x a");
+        // Taking out the inner ab brings the outer a and b together, and that new ab stays.
+        QTest::newRow("removed, not searched again") << s("aabb") << s("ab") << s("") << s("ab");
+    }
+    void replacedAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, result);
+        QCOMPARE(Brenvik::replacedAll(text, from, to), result);
     }
 
     // Only a dot after the last separator, slash or backslash, starts the extension. Everything
@@ -246,6 +296,51 @@
         big[70000] = QLatin1Char(' ');
         big[99999] = QLatin1Char(' ');
         QCOMPARE(removeChar(big, QLatin1Char(' ')), QString(99998, QLatin1Char('a')));
+    }
+
+    // A finite number may have blanks around it and is written with "." or with the regional
+    // decimal separator, so each row is read in both forms. The refused rows are no valid number
+    // in any region, whichever of "," and "." separates the decimals there.
+    void readDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("number"); // ignored where ok is false
+        QTest::newRow("whole number") << s("12") << true << 12.0;
+        QTest::newRow("decimal") << s("0.5") << true << 0.5;
+        QTest::newRow("negative") << s("-3.25") << true << -3.25;
+        QTest::newRow("blanks around") << s(" 2.5 ") << true << 2.5;
+        QTest::newRow("three decimals are no group") << s("1.234") << true << 1.234;
+        QTest::newRow("empty") << s("") << false << 0.0;
+        QTest::newRow("text after number") << s("2.5x") << false << 0.0;
+        QTest::newRow("two points") << s("1.2.3") << false << 0.0;
+        QTest::newRow("comma groups") << s("1,000,000") << false << 0.0;
+        QTest::newRow("comma then point") << s("1,234.5") << false << 0.0;
+        QTest::newRow("point then comma") << s("1.234,5") << false << 0.0;
+        QTest::newRow("too large") << s("1e400") << false << 0.0;
+        QTest::newRow("infinity") << s("inf") << false << 0.0;
+    }
+    void readDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, number);
+        for (const QString &typed : {text, regional(text)}) {
+            double value = 0.0;
+            QCOMPARE(Brenvik::readDecimal(typed, &value), ok);
+            if (ok)
+                QCOMPARE(value, number);
+        }
+    }
+
+    void readDecimalNeverGroupsAtComma()
+    {
+        // "1,5" is 1.5 where the comma is the decimal separator and refused elsewhere, never 15.
+        const bool commaIsDecimal = regional(s("1.5")) == s("1,5");
+        double value = 0.0;
+        QCOMPARE(Brenvik::readDecimal(s("1,5"), &value), commaIsDecimal);
+        if (commaIsDecimal)
+            QCOMPARE(value, 1.5);
     }
 
     // The value is multiplied by 25.4 and written with three decimals, for example 3/8 is 0.375,
@@ -282,11 +377,9 @@
     {
         QFETCH(QString, inches);
         QFETCH(QString, mm);
-        QString expected = mm;
         // The result uses the system locale's decimal point, so the expected text gets the same
         // character on any machine.
-        expected.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-        QCOMPARE(Brenvik::inchToMm(inches), expected);
+        QCOMPARE(Brenvik::inchToMm(inches), regional(mm));
     }
 
     // Rows give a line through (p1, p2) and (p3, p4), evaluated at x = p5. For example, (1, 10)
